An accelerating key repeat cannot express two useful shapes. With a very large or infinite curve factor, the calculation breaks down and the key can repeat with no wait, instead of keeping its base rate until the ramp ends and then jumping to the maximum. With a maximum multiplier below 0, meant to slow the key to a stop before the ramp ends, the wait turns negative once the rate passes 0. Please support both shapes: a steep or infinite factor should give a late jump, and an accelerating key whose rate is 0 or less should stop repeating. Ordinary settings must keep their intervals.

The accelerating behaviour turns a hold into progress along a ramp, the progress into a multiplier, and the base rate times that multiplier into a wait of one over the rate. `exponentialProgress` computes (e^(k·q) − 1) / (e^k − 1), where k is `curveFactor` and q is the progress clamped to 0 to 1. This works for moderate factors, but two shapes that the parameters seem to offer come out wrong.

The first shape is the late jump. The steeper the curve, the longer the multiplier stays near 1 and the more of the acceleration falls at the end of the ramp. The natural limit is an infinite factor: the base rate for the whole ramp, then the maximum. However, `std::exp` overflows a double for arguments above about 709, so the divisor `d` becomes infinite. The check `d > 0` accepts infinity, and as soon as e^(k·q) overflows as well, the quotient is infinity over infinity, which is NaN.

That NaN travels through the multiplier and the rate into `durationFromSeconds`, which is documented to return 0 for NaN. Key buttons use the returned interval as the delay of their next repeat, so a wait of 0 probably means a repeat on practically every turn of the main queue. The setting that should postpone the acceleration therefore gives the fastest repeat possible.

Take a base rate of 14, a ramp of 10 s, a maximum multiplier of 10 and a factor of 1000. At a hold of 10 s, the present formula divides infinity by infinity and the interval is 0. With an infinite factor it already fails at a hold of 5 s, where both exponentials are infinite, and even at a hold of 0, where infinity times 0 is NaN.

The remedy is algebraic. Dividing the numerator and the denominator by e^k leaves e^(k·(q − 1)), apart from e^(−k) terms that are far too small to change a sum with 1 once e^k has overflowed. The exponent is never positive, so nothing overflows. With the factor of 1000, a hold of 10 s now gives the full multiplier and about 7.14 ms, and a hold of 9.99 s gives a progress of e^(−1), a multiplier of about 4.31 and a wait of about 16.6 ms.

An infinite factor needs one special case. Below the end of the ramp the exponent is minus infinity and the progress is exactly 0, but at the end it would be infinity times 0. `steepProgress` therefore returns 1 when q has reached 1. A hold of 5 s then waits 1/14 s, about 71.4 ms, and a hold of 10 s waits 1/140 s. A hold just short of the ramp still counts as before the end, because `held / rampDuration` stays below 1 for it.

I could use the rearranged formula for every positive factor, or cap the factor at some large value. The first would shift the last bits of results that are right today, so I take the new path only when `d` is infinite and leave the existing quotient alone. A cap would turn an infinite factor into a merely steep curve, with a little acceleration just before the end, and would need an arbitrary constant.

The second shape is the stop. A maximum multiplier below 1 already slows the repeats, and a maximum of exactly 0 already ends in a stop, because one over 0 is infinite and becomes a billion seconds. To stop earlier, the maximum has to lie below 0, so that the multiplier crosses 0 on the way. With a maximum of −1 and a linear ramp of 10 s, the multiplier is 0 at 5 s. At 7.5 s it is −0.5, the rate is −7, and the present code returns about −143 ms, a delay that is overdue when it is set. The key comes to life again right after it has stopped.

The new `waitAtRate` treats any rate that is not above 0 as a stop and returns the billion seconds that a rate of 0 gives now. At 7.5 s the example then stays stopped. The condition is written as `!(ratePerSecond > 0)` so that a NaN rate, from a NaN base rate for instance, also falls on the side of not repeating. Positive rates still go through the same inverse of the same product, so ordinary intervals do not change.

I do not clamp the multiplier itself at 0. It is documented to equal `maximumMultiplier` from the end of the ramp on, and a clamp would break that for negative values. The direction pad multiplies its own base rate by this multiplier and takes the inverse itself, so it gains the late jump, while the stop belongs to the accelerating key behaviour. A comment in `multiplier` says that the value can drop below 0. One property of the schedule remains: a wait is chosen from the hold at its start, so the jump shows from the first repeat at or after the end of the ramp.

Tests should pin an infinite factor at holds of 0 s, 5 s and 10 s, a factor of 1000 at 10 s, and a maximum of −1 before, at and after the crossing, where the last two give a billion seconds. The existing expectations for the backspace preset, 71428571 ns at the start and 7142857 ns at 10 s, guard the ordinary path. No declaration has to change, and the only further need is the `<limits>` header for the infinite value.

@@ -1,14 +1,17 @@
 /*
  * Turns how long a key has been held into the wait before its next repeat. For the accelerating
  * kind the hold becomes progress along a ramp, then a rate multiplier, and the inverse of the
- * resulting rate returns as a bounded duration. Nothing is remembered between calls; the two
- * shared presets are constant.
+ * resulting rate returns as a bounded duration. Two limits of the ramp are shapes of their own:
+ * an infinite curve factor keeps the base rate until the ramp ends and then jumps to the maximum,
+ * and a maximum multiplier of 0 or less slows the key to a stop, which is the longest wait.
+ * Nothing is remembered between calls; the two shared presets are constant.
  */
 #include "keyboard/repeat_behavior.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace velmoterm::keyboard {
 
@@ -16,16 +19,38 @@
 
 using namespace std::chrono_literals;
 
+// The same easing as exponentialProgress() for a k so large that e^k overflows (above about 709).
+// Dividing both halves of the fraction by e^k leaves e^(k·(q − 1)), which cannot overflow; the
+// remaining e^(−k) terms are too small to matter. An infinite k gives 0 before the end of the
+// ramp and 1 at the end.
+double steepProgress(double q, double curveFactor) {
+  // At the end an infinite factor would be multiplied by 0, which is NaN.
+  if (q >= 1) return 1;
+  return std::exp(curveFactor * (q - 1));
+}
+
 // Progress 0…1 eased along (e^(k·q) − 1) / (e^k − 1); linear when k is 0 or less.
 double exponentialProgress(double progress, double curveFactor) {
   const double q = std::clamp(progress, 0.0, 1.0);
   if (curveFactor > 0) {
     const double d = std::exp(curveFactor) - 1;
+    // The quotient below would become infinity over infinity.
+    if (std::isinf(d)) return steepProgress(q, curveFactor);
     // A tiny positive factor can round e^k to 1; this check then avoids 0/0 and falls through to
     // linear.
     if (d > 0) return (std::exp(curveFactor * q) - 1) / d;
   }
   return q;
+}
+
+// The wait before the next repeat at a rate per second. At a rate of 0 or less the key has stopped
+// repeating, and a NaN rate counts as stopped too: the wait is then the longest duration. The plain
+// inverse of a negative rate would be a negative wait, which is due at once.
+Duration waitAtRate(double ratePerSecond) {
+  if (!(ratePerSecond > 0)) {
+    return durationFromSeconds(std::numeric_limits<double>::infinity());
+  }
+  return durationFromSeconds(1 / ratePerSecond);
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
 }
 
 double RepeatAccelerationCurve::multiplier(double holdSeconds) const {
+  // A maximum below 1 slows the repeats down along the ramp. A maximum below 0 takes the multiplier
+  // through 0 before the ramp ends; the negative value is returned as it is, and
+  // AcceleratedKeyRepeatBehavior::interval() reads the resulting rate as a stop.
   const double held = std::max(0.0, std::min(holdSeconds, rampDuration));
   const double p = rampDuration > 0 ? held / rampDuration : 1.0;
   return 1 + (maximumMultiplier - 1) * exponentialProgress(p, curveFactor);
@@ -52,8 +80,10 @@
 Duration AcceleratedKeyRepeatBehavior::interval(Duration holdDuration) const {
   // With the backspace preset, a 5 s hold is half the ramp: eased progress is about 0.23, the
   // multiplier 3.08, the rate 43 per second and the interval 23 ms.
-  return durationFromSeconds(
-      1 / (baseRatePerSecond * accelerationCurve.multiplier(secondsOf(holdDuration))));
+  // With an infinite curve factor instead, the same hold still has the multiplier 1 and waits
+  // 71 ms; from 10 s on the wait is 7 ms. With a linear ramp to a maximum of -1, the multiplier is
+  // 0 at 5 s, and the key stays stopped from there on.
+  return waitAtRate(baseRatePerSecond * accelerationCurve.multiplier(secondsOf(holdDuration)));
 }
 
 double DistanceScaledRepeatBaseRate::rate(double distanceFromCenter) const {
